The pattern brush tests claim to catch a tile painted in the wrong phase, but two checks cannot see some shifts. The brush origin check moves the origin by one pixel under a tile two pixels wide, so moving the tile the wrong way paints the same pixels. The turned fill is shifted by 8, a multiple of the tile width, so a tile that travels with the world transform's translation also passes. Please make these tests fail when the tile moves against the brush origin or follows the translation, so that such phase errors get noticed.

The header of these tests promises that a shifted or flipped tile changes the expected string. For two kinds of shift that is not true, and in both cases the cause is arithmetic in the test itself. A tile two pixels wide repeats every two pixels, so the test cannot distinguish any two offsets that differ by an even number.

The first case is the brush origin. With the origin at (1, 1), the comment says that pixel (0, 0) takes tile pixel (-1, -1), which wraps to (1, 1), yellow. If the painting code added the origin instead of subtracting it, pixel (0, 0) would take tile pixel (1, 1) directly, which is the same yellow. The rows "ybyb" and "grgr" come out either way, so a sign error passes unnoticed. Choosing another origin does not help, because plus n and minus n always differ by 2n, which is even.

The second case is the turned fill. The transform turns the square by 45 degrees and moves it 8 to the right, and the test then expects red at (8, 6), green at (9, 6) and blue at (8, 7). A tile starting at device (0, 0) puts tile column 0 at x 8. A tile starting at the diamond's top corner, (8, 0), also puts column 0 there. The test shows that the tile stays upright, but not that its phase ignores the translation.

For the origin I need a tile with an odd period, so I add a 3 x 3 bitmap, uneven, with the rows red green blue, yellow yellow red, and green blue blue. The nine strings that come from rotating these three rows are all different, so three neighbouring pixels of a single canvas row are enough to fix the shift on both axes. Replacing the 2 x 2 bitmap everywhere would mean rewriting expectations that are correct today, so I keep that bitmap and its checks and put the direction in a test of its own.

With the origin at (1, 1), pixel (0, 0) now takes (-1, -1), which wraps to (2, 2), blue. The first canvas row reads "bgbb", followed by "brgb" and "ryyr". With the sign reversed, pixel (0, 0) would take (1, 1) and the first row would read "yryy", so the test fails as it should. This part paints with PatBlt, as the existing origin check does.

I then move the origin to (-1, 0) and paint with FillRect. Every pixel now takes the tile column one to its right, and the rows are "gbrg", "yryy" and "bbgb". Because the two components differ, this also catches an implementation that swaps x and y, which an origin of (1, 1) cannot do. The same call returns the previous origin, so I check that both of its components are 1. The canvas is four pixels wide, so each row also covers the wrap back to the start of the tile.

For the turned fill a new tile is unnecessary; an odd translation is enough. With 7 instead of 8, the diamond runs from (7, 0) to about (7, 11.3). At the centre of row 6 it spans roughly x 2.2 to 11.8, and at the centre of row 7 roughly 3.2 to 10.8, so the three sampled pixels remain well inside. Pixel (0, 0) stays outside. The expected colours do not change, because they depend on device coordinates alone. A tile anchored at the corner would now put column 1 at x 8 and give green where the test expects red.

Both expectations rest on the tile repeating from the DC's brush origin in device pixels, which is how the GDI's internal header describes a realized tile brush, so the current painting code should satisfy them. The comments need care as well. The one on the 2 x 2 origin check should say that it does not settle the direction, and the file header should explain why one test uses a different tile. The new test deletes its bitmap and brush and restores the previous selection, because the fixture checks that no GDI objects are left behind.

@@ -3,7 +3,8 @@
  * and colours. The tests paint 2 x 2 tiles with known pixels through FillRect, PatBlt or Rectangle
  * and read the canvas back, mostly as strings with one letter per pixel, so a shifted or flipped
  * tile changes the string. The expected strings follow from the tile being fixed to the DC's brush
- * origin and not to the shape being filled.
+ * origin and not to the shape being filled. One test takes a 3 x 3 tile instead, because a 2 x 2
+ * tile looks the same whether it moves one pixel to the left or to the right.
  */
 #include <cstring>
 #include <vector>
@@ -25,6 +26,18 @@
     // last four bytes, {0, 255, 255, 0}, are yellow.
     const uint8_t bits[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0};
     return CreateBitmap(2, 2, 1, 32, bits);
+}
+
+// A 3 x 3 bitmap with the rows rgb, yyr and gbb. Every rotation of every row is a different string,
+// so one painted row is enough to tell how far the tile is shifted on both axes.
+HBITMAP uneven()
+{
+    const uint8_t bits[] = {
+        0, 0,   255, 0, 0,   255, 0,   0, 255, 0, 0,   0,  // red, green, blue
+        0, 255, 255, 0, 0,   255, 255, 0, 0,   0, 255, 0,  // yellow, yellow, red
+        0, 255, 0,   0, 255, 0,   0,   0, 255, 0, 0,   0,  // green, blue, blue
+    };
+    return CreateBitmap(3, 3, 1, 32, bits);
 }
 
 // Rows of a canvas as letters: r, g, b, y, w (white), k (black), ? (other).
@@ -64,7 +77,8 @@
     HGDIOBJ prev = SelectObject(c.dc(), brush);
     EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 4, 2, PATCOPY));
     // With the origin at (1, 1), pixel (0, 0) takes tile pixel (-1, -1), which wraps to (1, 1),
-    // yellow.
+    // yellow. An origin of (-1, -1) would lead to the same tile pixel; the next test tells the two
+    // directions apart.
     EXPECT_EQ(letters(c, 0, 0, 4), "ybyb");
     EXPECT_EQ(letters(c, 1, 0, 4), "grgr");
     // The interior of a rectangle drawn with no pen.
@@ -76,6 +90,36 @@
     EXPECT_EQ(letters(c, 1, 0, 4), "grgw");
     SelectObject(c.dc(), pen);
     SelectObject(c.dc(), prev);
+    DeleteObject(brush);
+}
+
+TEST_F(PatternBrushesTest, TilesMoveTheSameWayAsTheBrushOrigin)
+{
+    HBITMAP bm = uneven();
+    HBRUSH brush = CreatePatternBrush(bm);
+    DeleteObject(bm);
+    ASSERT_TRUE(brush);
+    Canvas c(4, 3);
+    POINT old;
+    EXPECT_TRUE(SetBrushOrgEx(c.dc(), 1, 1, &old));
+    HGDIOBJ prev = SelectObject(c.dc(), brush);
+    EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 4, 3, PATCOPY));
+    // Pixel (0, 0) takes tile pixel (-1, -1), which wraps to (2, 2), blue. A tile moved the other
+    // way would begin at (1, 1) and give "yryy".
+    EXPECT_EQ(letters(c, 0, 0, 4), "bgbb");
+    EXPECT_EQ(letters(c, 1, 0, 4), "brgb");
+    EXPECT_EQ(letters(c, 2, 0, 4), "ryyr");
+    SelectObject(c.dc(), prev);
+
+    // One pixel to the left and none down, so that swapped axes show as well.
+    EXPECT_TRUE(SetBrushOrgEx(c.dc(), -1, 0, &old));
+    EXPECT_EQ(old.x, 1);
+    EXPECT_EQ(old.y, 1);
+    RECT r{0, 0, 4, 3};
+    FillRect(c.dc(), &r, brush);
+    EXPECT_EQ(letters(c, 0, 0, 4), "gbrg");
+    EXPECT_EQ(letters(c, 1, 0, 4), "yryy");
+    EXPECT_EQ(letters(c, 2, 0, 4), "bbgb");
     DeleteObject(brush);
 }
 
@@ -159,13 +203,15 @@
     DeleteObject(bm);
     Canvas c(16, 16);
     SetGraphicsMode(c.dc(), GM_ADVANCED);
-    // A turn by 45 degrees, then 8 to the right: the square becomes a diamond from (8, 0) to about
-    // (8, 11.3). SetWorldTransform needs the GM_ADVANCED mode set before it.
-    XFORM turn{0.70710678f, 0.70710678f, -0.70710678f, 0.70710678f, 8, 0};
+    // A turn by 45 degrees, then 7 to the right: the square becomes a diamond from (7, 0) to about
+    // (7, 11.3). SetWorldTransform needs the GM_ADVANCED mode set before it. The shift is odd so
+    // that a tile two pixels wide would show it.
+    XFORM turn{0.70710678f, 0.70710678f, -0.70710678f, 0.70710678f, 7, 0};
     SetWorldTransform(c.dc(), &turn);
     RECT r{0, 0, 8, 8};
     FillRect(c.dc(), &r, brush);
-    // The tile stays upright on the device: pixel (8, 6) is in the bitmap's row 0.
+    // The tile stays upright on the device: pixel (8, 6) is in the bitmap's row 0. It does not move
+    // with the transform either: a tile starting at (7, 0) would put green at (8, 6).
     EXPECT_EQ(c.at(8, 6), kRed);
     EXPECT_EQ(c.at(9, 6), kGreen);
     EXPECT_EQ(c.at(8, 7), kBlue);
